Make the region search behind CLayer::BuildRegions cheaper on layers with many closed outer profiles. Today each owner's search through the grid steps over earlier owners and over contours that are already claimed. Open pieces of profiles, which no owner can ever take, also stay in every search, so a few of them are enough to keep the search running for every later owner. On crowded layers this grows with the square of the island count. The regions, the unclaimed contours, their order and the returned count must stay exactly as they are.

BuildRegions hands RegionIndex the selected contours by ascending size, and each closed outer profile then calls Claim to collect the smaller contours inside it. The scan path builder runs this on its layer, so the cost matters wherever a layer holds thousands of islands. The grid is meant to keep each owner's search local. What I see is that the grid also holds many contours that can never be the answer.

The constructor files every position of the order into a compressed cell list, before anything is known about which contours are owners. An owner is later set to State::Taken by MarkOwner, but its entry stays in its cell. The same holds for a contour that has been claimed: its state changes and its entry remains. The loop in Claim therefore reads each earlier entry of a cell, checks its state and moves on, for every owner whose box covers that cell.

The break at other >= pos limits this to earlier contours, but earlier contours are exactly what accumulates. If many small islands share a cell, the second owner steps over one of them, the third over two, and so on. That is quadratic in the crowd, which the grid is supposed to prevent. A uniform grid over the whole extent gets such crowds easily, because one distant contour stretches the cells.

The second problem is open pieces of profiles. Inside rejects any contour with CONTOUR_UNCLOSED, so an open profile piece is never claimed. AddUnclaimed still puts it in m_unclaimed and counts it in m_nUnclaimed. Claim returns early only when m_nUnclaimed is 0, so a single open piece turns that exit off for every owner that follows it. It also makes m_unclaimed longer, and the choice between the list and the grid depends on that length.

Here is an example with 100 selected contours, which gives m_nSide the value 10. Positions 0 and 1 are open profile pieces in some other cell, positions 2 to 98 are closed outer profiles whose boxes all lie within one cell, and position 99 is a distant one. For each owner from 2 to 98, m_nUnclaimed is 2, nCells is 1 and m_unclaimed holds 2 entries, so the grid is searched. The owner at position p steps over p - 2 earlier owners before the break. That adds up to 4656 state checks, and nothing is claimed.

With the new code the two open pieces keep the state Unclaimed, but they are neither counted nor listed. m_nUnclaimed is 0 for all of those owners and Claim returns at its first check. If there were real holes waiting elsewhere, the early exit would not apply, but the crowded cell would still be empty, because owners are not filed. Each search would then read one cell head and stop.

The way to get there is to file a contour only when it starts waiting. AddUnclaimed is called in list order, so at the time an owner searches, the cells hold earlier contours only and the position check is no longer needed. Each cell becomes a singly linked chain: m_cellHead holds the first position of the cell and m_next holds the following one for each contour. Both arrays are allocated once, and filing a contour takes two writes.

I considered keeping the compressed list and compacting each cell while it is searched. That would need an end index per cell, and it would still file every owner first only to discard it later. Giving each cell its own std::vector would also work, but it costs up to a million vector objects with kMaxCellsPerSide at 1024. The chains use less memory than that and make removing an entry a single assignment.

SearchCell walks one chain through a pointer to the link that leads to the current contour. A contour that still waits but is not inside the owner is kept, and the walk moves to its link. One that is inside goes to claimed and is unlinked on the spot. A contour claimed earlier through the m_unclaimed search is still linked at that point, because that search does not touch the cells. The walk recognises it by its state and unlinks it then, so it is stepped over at most once.

Order needs care, because region.childs must receive its members in list order. New contours go to the front of a chain, so a chain runs from the latest position to the earliest. Take two holes at positions 0 and 1 and their owner at position 2, all in one cell. The present loop collects 0 and then 1. The new walk collects 1 and then 0, and the std::sort of claimed that follows the cell loop restores 0, 1. The children of the region come out identical, and afterwards the cell is empty, where today it keeps all three positions.

The open pieces must still end up among the unclaimed contours. That result is read from m_state through IsUnclaimed, not from m_unclaimed, so setting the state to Unclaimed before returning early is enough. The count of selected contours is not affected either, since every position still ends up as an owner, a member or unclaimed.

There is one case I treat separately. Inside asserts that an open contour is a profile, so an open contour of another kind, which a wider mask can select, is reported when an owner meets it. I keep filing those contours, so the check and its text stay. How often such a contour is reported already depends on whether an owner searches the list or the grid. Because the list gets shorter, that choice can shift, and so can the number of repeated reports. The regions themselves do not depend on it.

The cell geometry stays as it is. Cell clamps to the grid, and a contour strictly inside an owner has its min corner within the owner's box, so its cell is always among those the owner covers. The grid is still sized by all selected contours, so most cells are now emptier than one contour each. I prefer that to a coarser grid, because reading an empty head is cheap and nCells is already compared with the length of m_unclaimed. An empty order gives a single cell and an empty m_next, which is safe because nothing is filed or searched.

A test should compare regions and others, including child order, with a plain search in which every owner tests every smaller contour. Useful inputs are a crowd of islands with holes in one corner plus a distant contour, nested outer profiles whose inner ones claim first, and open profile pieces lying inside an owner, which must appear among the others. Layers small enough for the list search and layers large enough for the grid should both occur, ideally with an owner that searches the list followed by one that searches the grid, since that is the only way a claimed contour can still be linked.

@@ -240,11 +240,14 @@
 
 namespace
 {
-// The region owners' search for smaller contours inside them. Contours are
-// filed in a grid by the min corner of their box (a contour strictly inside
-// an owner has its min corner inside the owner's box); an owner looks in the
-// cells its box covers, or through the list of unclaimed contours when that
-// is shorter.
+// The region owners' search for smaller contours inside them. A contour that
+// waits to be claimed is filed, when it is visited, in a grid by the min
+// corner of its box (a contour strictly inside an owner has its min corner
+// inside the owner's box); an owner looks in the cells its box covers, or
+// through the list of unclaimed contours when that is shorter. Owners, later
+// contours and open pieces of profiles are in neither, and claimed contours
+// leave a cell when it is searched, so that a search meets little else than
+// contours it may claim.
 class RegionIndex
 {
 public:
@@ -255,35 +258,32 @@
         for (uint64_t nIdx : order)
             all.AddBox(contours[nIdx].GetBoundBox());
         m_origin = all.min;
-        // About one contour per cell.
+        // About one cell per selected contour; those never filed leave cells empty.
         constexpr double kMaxCellsPerSide = 1024;
         m_nSide = static_cast<int64_t>(std::clamp(
             std::ceil(std::sqrt(static_cast<double>(order.size()))), 1.0, kMaxCellsPerSide));
         m_dCellW = std::max(1.0, static_cast<double>(all.max.X - all.min.X + 1) / m_nSide);
         m_dCellH = std::max(1.0, static_cast<double>(all.max.Y - all.min.Y + 1) / m_nSide);
-        // Cells as a compressed list, each in list order.
-        m_cellStart.assign(static_cast<size_t>(m_nSide * m_nSide) + 1, 0);
-        std::vector<uint32_t> cellOf(order.size());
-        for (size_t pos = 0; pos < order.size(); ++pos)
-        {
-            const ClipperLib::IntPoint& min = contours[order[pos]].GetBoundBox().min;
-            cellOf[pos] = static_cast<uint32_t>(CellY(min.Y) * m_nSide + CellX(min.X));
-            ++m_cellStart[cellOf[pos] + 1];
-        }
-        for (size_t i = 1; i < m_cellStart.size(); ++i)
-            m_cellStart[i] += m_cellStart[i - 1];
-        m_cells.resize(order.size());
-        std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-        for (size_t pos = 0; pos < order.size(); ++pos)
-            m_cells[fill[cellOf[pos]]++] = static_cast<uint32_t>(pos);
-    }
-
-    // A visited contour that owns no region waits to be claimed.
+        // All cells start empty; AddUnclaimed files the contours.
+        m_cellHead.assign(static_cast<size_t>(m_nSide * m_nSide), kEndOfCell);
+        m_next.assign(order.size(), kEndOfCell);
+    }
+
+    // A visited contour that owns no region waits to be claimed. An open
+    // piece of a profile is never claimed: it keeps the unclaimed state, but
+    // no owner has to look at it.
     void AddUnclaimed(uint32_t pos)
     {
         m_state[pos] = State::Unclaimed;
+        CContour& c = m_contours[m_order[pos]];
+        if ((c.m_nContourFlag & CONTOUR_UNCLOSED) && c.IsProfile())
+            return;
         m_unclaimed.push_back(pos);
         ++m_nUnclaimed;
+        const ClipperLib::IntPoint& min = c.GetBoundBox().min;
+        uint32_t& head = m_cellHead[CellIndex(CellX(min.X), CellY(min.Y))];
+        m_next[pos] = head;
+        head = pos;
     }
     void MarkOwner(uint32_t pos) { m_state[pos] = State::Taken; }
 
@@ -313,17 +313,7 @@
             for (int64_t cy = cy0; cy <= cy1; ++cy)
             {
                 for (int64_t cx = cx0; cx <= cx1; ++cx)
-                {
-                    const size_t nCell = static_cast<size_t>(cy * m_nSide + cx);
-                    for (uint32_t i = m_cellStart[nCell]; i < m_cellStart[nCell + 1]; ++i)
-                    {
-                        const uint32_t other = m_cells[i];
-                        if (other >= pos)
-                            break;  // later contours are larger
-                        if (m_state[other] == State::Unclaimed && Inside(owner, box, other))
-                            claimed.push_back(other);
-                    }
-                }
+                    SearchCell(CellIndex(cx, cy), owner, box, claimed);
             }
             std::sort(claimed.begin(), claimed.end());
         }
@@ -369,9 +359,38 @@
         if (c0.m_nContourFlag & CONTOUR_UNCLOSED)
         {
             HV_ASSERT(c0.IsProfile());
-            return false;  // an open piece of a profile is never claimed
+            // AddUnclaimed keeps open pieces of profiles out of the search,
+            // so this is another open contour: never claimed either.
+            return false;
         }
         return box.StrictlyContains(c0.GetBoundBox()) && owner.IsPointInside(c0.front());
+    }
+
+    size_t CellIndex(int64_t cx, int64_t cy) const
+    {
+        return static_cast<size_t>(cy * m_nSide + cx);
+    }
+
+    // Appends the waiting contours of a cell that lie inside the owner to
+    // claimed, latest first. They leave the cell, and so do those claimed
+    // earlier through the list of unclaimed contours.
+    void SearchCell(size_t nCell, CContour& owner, const _BoundBox2<ClipperLib::IntPoint>& box,
+                    std::vector<uint32_t>& claimed)
+    {
+        uint32_t* pLink = &m_cellHead[nCell];
+        while (*pLink != kEndOfCell)
+        {
+            const uint32_t other = *pLink;
+            const bool bWaiting = m_state[other] == State::Unclaimed;
+            if (bWaiting && !Inside(owner, box, other))
+            {
+                pLink = &m_next[other];
+                continue;
+            }
+            if (bWaiting)
+                claimed.push_back(other);
+            *pLink = m_next[other];
+        }
     }
 
     std::vector<CContour>& m_contours;
@@ -383,8 +402,11 @@
     int64_t m_nSide = 1;
     double m_dCellW = 1;
     double m_dCellH = 1;
-    std::vector<uint32_t> m_cellStart;
-    std::vector<uint32_t> m_cells;
+    // The filed contours of a cell as a chain of positions: the first one by
+    // cell, the following one by position.
+    static constexpr uint32_t kEndOfCell = UINT32_MAX;
+    std::vector<uint32_t> m_cellHead;
+    std::vector<uint32_t> m_next;
     std::vector<uint32_t> m_scratch;
 };
 }  // namespace
